The drag-and-drop tests can only simulate a drag that ends in a drop. A user can also drag files over the widget and move away again without releasing them, and the tests have no way to express that. We want such an abandoned drag to be covered. On a fresh drop object it must be accepted on entry yet report no files and no callback, and the next real drop must be reported once. After an earlier drop, it must leave that drop's file list in place. Existing tests should keep working as written.

DragOnto sends an enter event and then always builds a QDropEvent. The comment beside that drop says it goes out even when the enter was refused, so that the refusal tests also show that a lone drop reports nothing. That covers a drop without an accepted enter, but not the opposite case, an accepted enter without a drop. With the helper as it stands, a test has no means of asking for that.

The gap matters because entering and dropping are separate moments for TDragDrop. Its Files() is documented as the paths of the last drop, and the list given to SetTargetStrings as receiving a copy of every drop's paths. A version that collected paths on the enter event would break both promises. A test that always sends the drop straight afterwards would probably still see the right list at the end, since the drop carries the same mime data as the enter.

I want the helper to end a drag in one of two ways, so I add a small scoped enum, TDragEnd, with Drop and Leave, and a last parameter on DragOnto that defaults to Drop. A bool would be shorter, but a bare true after the position tells the reader nothing. A second helper for abandoned drags would have to repeat the mime data, the enter event and the cleared accepted flag, and the two copies could drift apart. With the default in place, existing calls such as DragOnto(Target, DraggedUrls()) still send an enter and a drop at (12, 34).

In the Leave case the helper sends a QDragLeaveEvent right after the enter and returns enter.isAccepted() at once, so no drop follows. The leave event is also worth sending for Qt's sake. Qt remembers the widget that accepted the enter as the current drag target and passes later drag events to it. Simply returning after the enter would leave that state standing for the next test, whereas a leave ends the drag as a real one would. QDragLeaveEvent carries no mime data or position, so pos only affects the enter in that case. As far as I know it is declared in the same Qt header as the enter and drop events, so it needs no further include.

Take a drag of DraggedUrls() at (12, 34). Today the helper answers true for the accepted enter, but the drop follows immediately, so Log.Drops holds one entry when control returns to the test. With TDragEnd::Leave the answer is still true, while Log.Drops, Drag.Files() and the target list should all be empty. An ordinary DragOnto afterwards must bring Log.Drops to exactly one entry with ExpectedFiles(), which shows that the abandoned drag leaves nothing behind.

The second case starts from a completed drop. The test drops DraggedUrls(), then drags a single other.db over the widget and leaves. Drag.Files() must still equal ExpectedFiles(), because other.db was never dropped, and the log must still hold one entry. Using a different file is essential here: if the same urls were dragged twice, a list wrongly overwritten on enter would look exactly like the preserved one.

Both tests check that the enter is accepted. Without that check they could pass for the wrong reason, since a refused drag also reports nothing, as the test with only a web address already demonstrates. I place the new tests directly after that one, so the cases that report no drop sit together. I make no claim about whether the leave event itself ends up accepted, because the documented behaviour says nothing on that point.

The opening comment says that DragOnto sends an enter event followed by a drop, and the comment above the helper says the same. Both would become incomplete, so both need to mention the leave. The behaviour of TDragDrop itself does not change. The new expectations rest on its documented contract, and the implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks file drops by sending synthetic Qt drag events to a widget that a TDragDrop watches. The
  * fixture connects a log, a target and the drop object, and DragOnto then sends an enter event
- * followed by a drop. Tests compare the accepted flag, the collected file list and the logged
- * callbacks. The later ones switch acceptance off, move the registration to another widget or
- * destroy the target, and check that the remaining state still works.
+ * followed by a drop, or by a leave when a test asks for it. Tests compare the accepted flag, the
+ * collected file list and the logged callbacks. The later ones switch acceptance off, move the
+ * registration to another widget or destroy the target, and check that the remaining state still
+ * works.
  */
 #include "Kiv.UI.DragDrop.h"
 
@@ -44,6 +45,13 @@
     std::vector<TDrop> Drops;
 };
 
+// How a simulated drag ends once it has entered the widget.
+enum class TDragEnd
+{
+    Drop, // the files are released over the widget
+    Leave // the drag moves away again without a drop
+};
+
 class DragDropTest : public ::testing::Test
 {
 protected:
@@ -74,8 +82,10 @@
                 Dir.filePath(QStringLiteral("Ünïcode ✓.sql"))};
     }
 
-    // Sends an enter and a drop of urls to widget; answers whether the enter was accepted.
-    static bool DragOnto(QWidget& widget, const QList<QUrl>& urls, QPointF pos = {12, 34})
+    // Sends an enter of urls to widget and then a drop or a leave, as end says; answers whether
+    // the enter was accepted.
+    static bool DragOnto(QWidget& widget, const QList<QUrl>& urls, QPointF pos = {12, 34},
+                         TDragEnd end = TDragEnd::Drop)
     {
         // The events keep only a pointer to the mime data, so it has to outlive both of them.
         QMimeData mime;
@@ -84,6 +94,11 @@
         // Cleared first, so that a true result can only come from the handling of the event.
         enter.setAccepted(false);
         QCoreApplication::sendEvent(&widget, &enter);
+        if (end == TDragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&widget, &leave);
+            return enter.isAccepted();
+        }
         // Sent even when the enter was refused, so the refusal tests also show that a drop
         // arriving on its own reports nothing.
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -128,6 +143,30 @@
     EXPECT_TRUE(Drag.Files().isEmpty());
 }
 
+TEST_F(DragDropTest, LeaveWithoutDropReportsNothing)
+{
+    QStringList copy;
+    Drag.SetTargetStrings(&copy);
+    EXPECT_TRUE(DragOnto(Target, DraggedUrls(), {12, 34}, TDragEnd::Leave));
+    EXPECT_TRUE(Log.Drops.empty());
+    EXPECT_TRUE(Drag.Files().isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+    // The abandoned drag leaves nothing behind: the next one reports its own drop, once.
+    EXPECT_TRUE(DragOnto(Target, DraggedUrls()));
+    ASSERT_EQ(Log.Drops.size(), 1u);
+    EXPECT_EQ(Log.Drops[0].Files, ExpectedFiles());
+}
+
+TEST_F(DragDropTest, LeaveKeepsTheFilesOfTheLastDrop)
+{
+    EXPECT_TRUE(DragOnto(Target, DraggedUrls()));
+    // Another file than before, so that a list overwritten by the enter would show.
+    const QUrl other = QUrl::fromLocalFile(Dir.filePath(QStringLiteral("other.db")));
+    EXPECT_TRUE(DragOnto(Target, {other}, {3, 4}, TDragEnd::Leave));
+    EXPECT_EQ(Drag.Files(), ExpectedFiles());
+    EXPECT_EQ(Log.Drops.size(), 1u);
+}
+
 TEST_F(DragDropTest, AcceptDragOffRefuses)
 {
     Drag.SetAcceptDrag(false);
